Two checks in the audio driver tests, the ending of the default prompt and the module line shared by both drop-ins, rest on hand-computed string offsets, one of them a bare 12. Make them state directly what they compare, so that maintainers can trust them, without weakening any check.

Both places cut strings with unsigned arithmetic that the reader has to verify. The prompt check takes `prompt.substr(prompt.size() - tips.size())`, which is safe only because `ASSERT_GT` runs first: with a one-byte prompt and the 30 bytes of `tips`, the subtraction would wrap and `substr` would throw. The drop-in check adds and subtracts 12, the length of "load-module ", and needs three lines of comment to explain that number and the huge count that results when there is no line break.

For the prompt, `ends_with` says exactly what is meant. It is C++20, which the sound system header already needs for its defaulted `operator==`. It also returns false for a prompt that is too short, so the size comparison no longer guards anything. I still keep that comparison, because it requires some text before the tips, but as an `EXPECT_GT`, so a failure no longer hides the checks after it. The present comment says text "may" come before the tips, while the comparison demands it, so I correct the wording. A boolean check prints less than `EXPECT_EQ`, so I stream the prompt into the failure message.

For the module line, I name the command once and use its `size()`, then split in two steps: everything after the command, then that up to the first line break. Reading line by line and testing how each line starts is the obvious alternative, but it would reject an indented command that `find` accepts today. Keeping `find` keeps the same match.

Take "load-module module-null-sink sink_name=x" followed by a line break at position 40. The present code asks for 40 - 0 - 12 = 28 characters from 12. The new code finds the break at 28 in the remainder and takes the same 28 characters. Without a line break, the present count becomes huge and `substr` clamps it; in the new code `find` returns `npos`, which `substr` defines as the rest of the string. Both give the same text, so the comparison with the PipeWire variant is unaffected.

@@ -136,10 +136,10 @@
     ASSERT_EQ(runner->admin.size(), 1u);
     const std::string tips = "需要安装虚拟音频驱动";
     const std::string& prompt = runner->admin[0].second;
-    ASSERT_GT(prompt.size(), tips.size());
-    // Only the end of the default prompt is fixed; text may come before the tips, but no unfilled
-    // %@ may be left in it.
-    EXPECT_EQ(prompt.substr(prompt.size() - tips.size()), tips);
+    // Only the end of the default prompt is fixed. Some text has to come before the tips, and no
+    // unfilled %@ may be left in it.
+    EXPECT_TRUE(prompt.ends_with(tips)) << prompt;
+    EXPECT_GT(prompt.size(), tips.size()) << prompt;
     EXPECT_EQ(prompt.find("%@"), std::string::npos);
     EXPECT_EQ(runner->admin[0].first.find("rm "), std::string::npos);  // nothing to remove yet
     EXPECT_EQ(runner->user, std::vector<std::string>{place.restartCommand});
@@ -320,12 +320,13 @@
 
     // PipeWire's pulse server gets the same module line.
     const std::string pa = nvtest::readFile(hal + "pulseaudio/" + kDropIn);
-    const auto load = pa.find("load-module ");
+    const std::string command = "load-module ";
+    const auto load = pa.find(command);
     ASSERT_NE(load, std::string::npos);
-    // 12 is the length of "load-module ", so this is the rest of that line. With load at 100 and
-    // the line break at 150 it takes 38 characters from 112. Without a line break the count
-    // becomes huge and substr stops at the end of the file.
-    const std::string line = pa.substr(load + 12, pa.find('\n', load) - load - 12);
+    // The module name and its arguments: what follows the command, up to the line break or, without
+    // one, to the end of the file.
+    const std::string rest = pa.substr(load + command.size());
+    const std::string line = rest.substr(0, rest.find('\n'));
     std::string conf = nvtest::readFile(hal + "pipewire/NuvoroAudioDevice.driver.conf");
     std::string unescaped;
     for (std::size_t i = 0; i < conf.size(); ++i) {
